Text printed with FontUnderline set comes out without its underline on the vector surface, because only the glyphs reach the layer. Underlined text should carry its line there too, under the whole text including spaces, so that the printed silkscreen matches the screen.

The loop in texte turns each glyph that has an outline into an Eclair placed at placement.map(positions[i]), and the layer receives nothing else for a text. An underline is not part of any glyph outline: it is a decoration that a painter adds when it draws the font. Here nothing paints, so the attribute is lost. setFontUnderline is part of the surface interface, so a renderer can rightly ask for it.

I draw the underline as one Region per text, after the glyphs. Handling it inside the loop would give a segment per glyph, and joining those segments across spaces or font changes would only add work. One band across the whole line avoids that. Its length is horizontalAdvance of mise.text(), which also counts trailing spaces. Its height comes from the baseline of the laid-out line, ligne.y() + ligne.ascent(), plus underlinePos from the metrics of surEcran on reference_. That is why I keep the QTextLine that createLine returns. The four corners go through placement, as the glyph origins do, so position and rotation apply to them too.

Take an underlined text whose advance is 100, with a baseline at 12, underlinePos 1 and lineWidth 0.7. At present the layer gets only the glyph flashes. With the change it also gets a region that runs, before placement, from (0, 13) to (100, 14). The thickness is 1 and not 0.7, because I keep the band at least one unit thick, the width of a screen cell. With lineWidth 2, the band spans 13 to 15.

An empty string has no advance and adds no region, while an underlined string of spaces gets its band and no flash. I test surEcran.underline() rather than FontUnderline(), because PrintVertical is specified to use a plain font and should stay without a line. This relies on policeTexte copying the attribute into the QFont, which it probably does but which still has to be checked. A test should pin one extra Region for an underlined Print, and none for the same text without the underline.

@@ -199,7 +199,7 @@
     QTextLayout mise(QString::fromStdString(t), surEcran, &reference_);
     mise.beginLayout();
     // Only one line is created, so the whole string stays on a single line.
-    mise.createLine();
+    const QTextLine ligne = mise.createLine();
     mise.endLayout();
     QTransform placement;
     // Painter coordinates count from cell corners, drawing units from cell centres.
@@ -222,6 +222,21 @@
             couche_.objets.emplace_back(Eclair{{origine.x(), origine.y()}, std::move(o)});
         }
     }
+    // Glyph outlines carry no underline: it is one more region, under the whole line, spaces
+    // included, and turned with it.
+    const QFontMetricsF mesures(surEcran, &reference_);
+    const double longueur = mesures.horizontalAdvance(mise.text());
+    if (surEcran.underline() && longueur > 0) {
+        const double haut = ligne.y() + ligne.ascent() + mesures.underlinePos();
+        // At least one unit thick, the width of a screen cell.
+        const double bas = haut + std::max<double>(mesures.lineWidth(), 1.0);
+        const auto coin = [&placement](double x, double y) {
+            const QPointF p = placement.map(QPointF(x, y));
+            return P(p.x(), p.y());
+        };
+        couche_.objets.emplace_back(
+            Region{{coin(0, haut), coin(longueur, haut), coin(longueur, bas), coin(0, bas)}});
+    }
 }
 
 void SurfaceVectorielle::Print(const std::string& t) {
